The wait for a held project lock is hard to follow: blocking and polling share one endless loop with scattered exits, and the "cannot lock" failure is reported in two places. Make the two kinds of waiting easy to tell apart and report that failure once, with outcomes and messages unchanged.

Lock first tries a non-blocking Flock. If that fails with anything other than EWOULDBLOCK, it writes the "cannot lock" text and returns kNotLocking. Otherwise it calls on_wait and enters a for (;;) whose branches mix two strategies: one blocking Flock when stopping is empty, and repeated LOCK_NB attempts with a sleep when it is set. Success leaves by break, another attempt needs continue, and a real error falls through to a second copy of the "cannot lock" report. The loop suggests that the blocking case may repeat, yet it always ends after one call.

I keep the return value of the latest Flock in a local result and let both waits update it. The blocking wait becomes a single assignment, and the polling wait becomes a while loop that runs only as long as the failure is EWOULDBLOCK. One check after the waiting then handles every remaining failure. Moving only the error text into a helper would remove the repetition but leave the confusing loop, so I prefer to straighten the control flow itself.

The delicate point is errno, because the final check reads it. It must still belong to the Flock call that set result, so nothing may run between that failure and the check. This holds: on_wait and usleep are always followed by a fresh Flock before result is examined again. The order inside the polling loop also matters: it tries the lock once more right after on_wait, and asks stopping() only when that attempt finds the lock still held.

For example, if the first attempt fails with ENOLCK, both forms skip on_wait and give the "cannot lock" text with kNotLocking. If the lock is held and stopping() is already true, both call on_wait once, try again, and return "not locked: the run is stopping". A dry run passes an empty stopping, so it takes the blocking path. Tests should pin down the single on_wait call, the stop message, and a successful wait with and without stopping.

@@ -47,29 +47,25 @@
                  const std::function<void()>& on_wait, const std::function<bool()>& stopping,
                  RunLock* lock, std::string* err, LockMode mode) {
   const int operation = mode == LockMode::kShared ? LOCK_SH : LOCK_EX;
-  if (Flock(fd, operation | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) {
-      *err = name + ": cannot lock: " + SystemErrorText(errno);
-      return LockOutcome::kNotLocking;
-    }
+  int result = Flock(fd, operation | LOCK_NB);
+  if (result != 0 && errno == EWOULDBLOCK) {
     // Held by another run: say so once, then wait for it.
     on_wait();
-    for (;;) {
-      if (!stopping) {
-        if (Flock(fd, operation) == 0) break;
-      } else if (Flock(fd, operation | LOCK_NB) == 0) {
-        break;
-      } else if (errno == EWOULDBLOCK) {
+    if (!stopping) {
+      result = Flock(fd, operation);
+    } else {
+      while ((result = Flock(fd, operation | LOCK_NB)) != 0 && errno == EWOULDBLOCK) {
         if (stopping()) {
           *err = name + ": not locked: the run is stopping";
           return LockOutcome::kNotLocking;
         }
         ::usleep(kRetryMicroseconds);
-        continue;
       }
-      *err = name + ": cannot lock: " + SystemErrorText(errno);
-      return LockOutcome::kNotLocking;
     }
+  }
+  if (result != 0) {
+    *err = name + ": cannot lock: " + SystemErrorText(errno);
+    return LockOutcome::kNotLocking;
   }
   *lock = std::move(opened);
   return LockOutcome::kLocked;
